The preparation tests can miss a wrong index. When the copied table is swapped for another file before it is opened, the other file has the same keys. When a record is added to the copy, the test searches only for the added text. An index built from out-of-date keys would pass both. Make these tests fail if the fast way and the plain statements leave different tables or indexes after the same change to the copy, including a copy that is cut short. Also compare both ways on tables with no or very few records, and on deleted, blank and full-width records.

The copy made ahead carries two shortcuts: it lowers CR on the way, and it gathers the NR keys that DBCREATEINDEX would otherwise read from the table. Either shortcut goes wrong if the copy is no longer the file that was written when the statements reach it. The lowering is well covered by searches for text. The gathered keys are hardly covered at all once something happens to the copy in between.

The replacement case shows this best. It copies cr.dbf to other.dbf and renames that over cr_ting.dbf, so the new file has another inode but exactly the bytes of the source. If DBCREATEINDEX wrongly took the keys gathered during the first copy, those keys would equal the ones in the new file, and the comparison with plain would still hold. The case therefore catches a skipped lowering, because the replacement is in mixed case, but it cannot catch stale keys.

The growth case has a different hole. Prepare returns the table and inr2.ntx joined together, but the assertions on grown only look for "added later" and "ADDED LATER". An inr2.ntx that lacks the added N1 record satisfies both. The test also computes plain from the unmodified copy and compares nothing with it, and it could not usefully do so, since a table with one more record is bound to differ.

The right reference for a modified copy is the plain statements run over a copy modified the same way. Prepare already accepts between in both modes, so all that is needed is to pass the same function to both runs and compare the results. I put that in a small helper, SameBothWays, which returns the result of the fast run. The existing searches on grown then keep examining the run they examine today. The comparison stays an EXPECT_TRUE on ==, as elsewhere in these tests, because EXPECT_EQ would print whole binary files on a mismatch.

I considered parsing inr2.ntx and checking its entries against the table. That would need knowledge of the index format in this test, and it would check less than byte equality does. The header for COPYFILE_ promises that the outcome is the copy's own either way, so equality with the plain run is the contract itself.

For the replacement I keep the present case and add a second one with a table whose keys differ. WriteLinks takes a seed, with 3 as the default, so existing calls produce the same tables. A table written with seed 4 and the same 150000 records has the same fields and record length, and therefore the same file size. An assertion states that, because the equal size is the point: the size alone cannot reveal the swap. I write later.dbf once and copy it inside between, so both runs receive identical bytes, the date in the header included.

Under the present lines, stale keys in the replacement case give the same index as fresh ones, since both come from the sequence of seed 3, and the check passes. Under the new lines the stale keys come from seed 3 while the table holds those of seed 4, so the two inr2.ntx files differ and the check fails. I also assert that the replaced outcome differs from plain, which guards against the seed quietly having no effect.

The cut case complements the growth case. A record takes 1 + 8 + 40 = 49 bytes, and the head of a two-field table is 98 bytes, so the copy of 2000 records is 98 + 98000 + 1 = 98099 bytes long. Removing the end byte and 100 records leaves 93198 bytes, which is exactly 1900 records. Records 1900 to 1999 are then gone, so "smith j, 1899," must be present and "smith j, 1999," absent. An index that still named the missing records would differ from the plain one. The missing end byte is the same in both runs.

Table contents deserve variety as well, because WriteLinks only produces live records with short text. I let it call an optional function on each record after the two fields are stored. With that, one test marks every third record deleted, blanks CR in every fifth, and fills all 40 bytes of CR with one character in every seventh. The fill character runs through the 224 values from 32 to 255, so it includes the high bytes, where two lowering routines could most easily disagree. I make no claim about what those bytes become, only that both ways agree.

One record shows what the direct assertions add to the equality. For i = 231 the fill value is 32 + 33 = 65, so CR is forty times "A", and 231 is divisible by 3, so the record is deleted. DBEVAL is documented to run on every record, hence no run of forty "A" may remain, while a run of forty "a" must be there. The sequence "*N" confirms that deletion flags survive, since a flag stands directly before NR. That table has 150000 records, the size at which the existing test already asserts that the copy gathered its keys.

Very small tables are the other boundary. With 0, 1 and 2 records there is little or nothing to divide between threads, and gathering or sorting keys has its degenerate cases. Whether the copy really takes the fast way at those sizes is something I do not assert, because a minimum size is probably a legitimate choice. The outcome has to match regardless, and "smith j" must appear exactly when there is at least one record.

One limit of these tests is deliberate: every change made to the copy alters either its size or its inode, both of which LoweredCopy records. The extra cost is a few more preparations over 150000 records and two more tables of that size to write, which seems acceptable for comparing the complete outcome. No runtime code has to change for any of this, and the default arguments leave the existing calls of WriteLinks as they are.

@@ -1,5 +1,6 @@
 // The input preparation's fast ways against the plain statements: a copy that lowers ahead,
-// the lowering it spares, keys read by several threads; and the thread runner under them.
+// the lowering it spares, keys read by several threads, a copy changed before it is opened;
+// and the thread runner under them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,15 +26,22 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 
-// A link table in mixed case with keys out of order: enough records for several key readers.
-void WriteLinks(const std::string& path, uint32_t n) {
+// What a test does to a record of a link table once its fields are stored: the table, placed
+// on that record, and the record's number counted from 0.
+using RecordEdit = std::function<void(tables::DbfTable&, uint32_t)>;
+
+// A link table of `n` records in mixed case with keys out of order; another `seed` gives other
+// keys in a table of the same size.
+void WriteLinks(const std::string& path, uint32_t n, uint32_t seed = 3,
+                const RecordEdit& edit = nullptr) {
   std::unique_ptr<tables::DbfTable> t;
   ASSERT_TRUE(tables::DbfTable::Create(path, {{"NR", 'C', 8, 0}, {"CR", 'C', 40, 0}}, &t).ok());
-  std::mt19937 rng(3);
+  std::mt19937 rng(seed);
   for (uint32_t i = 0; i < n; ++i) {
     ASSERT_TRUE(t->Append().ok());
     ASSERT_TRUE(t->PutValue(0, Value::Text("N" + std::to_string(rng() % 5000))).ok());
     ASSERT_TRUE(t->PutValue(1, Value::Text("Smith J, " + std::to_string(i) + ", NATURE")).ok());
+    if (edit) edit(*t, i);
   }
   ASSERT_TRUE(t->Close().ok());
 }
@@ -55,6 +63,15 @@
   return ReadFile("cr_ting.dbf") + "|" + ReadFile("inr2.ntx");
 }
 
+// Prepares both ways with the same `between` and expects the same table and index, byte for
+// byte. Returns what the way with the lowering and the keys ahead left.
+std::string SameBothWays(const std::function<void()>& between = nullptr) {
+  const std::string plain = Prepare(false, between);
+  const std::string ahead = Prepare(true, between);
+  EXPECT_TRUE(ahead == plain) << "the table or the index differs from the plain statements'";
+  return ahead;
+}
+
 TEST(Preparation, LoweringAheadLeavesWhatThePlainStatementsLeave) {
   ScratchDir dir;
   ChangeDir cd(dir.path());
@@ -74,15 +91,25 @@
                 ASSERT_TRUE(tables::CopyFile("cr.dbf", "other.dbf").ok());
                 ASSERT_EQ(std::rename("other.dbf", "cr_ting.dbf"), 0);
               }) == plain);
+
+  // Replaced by a table of the same size with other keys: the index holds that table's keys,
+  // not the ones gathered from the first copy.
+  WriteLinks("later.dbf", 150000, 4);
+  ASSERT_EQ(ReadFile("later.dbf").size(), ReadFile("cr.dbf").size());
+  const std::string replaced = SameBothWays([] {
+    ASSERT_TRUE(tables::CopyFile("later.dbf", "other.dbf").ok());
+    ASSERT_EQ(std::rename("other.dbf", "cr_ting.dbf"), 0);
+  });
+  EXPECT_TRUE(replaced != plain);
 }
 
 TEST(Preparation, AChangedCopyIsLoweredByTheStatementItself) {
   ScratchDir dir;
   ChangeDir cd(dir.path());
   WriteLinks("cr.dbf", 2000);
-  const std::string plain = Prepare(false);
-  // The copy written to in between (the record count changes): the statement lowers it all.
-  const std::string grown = Prepare(true, [] {
+  // The copy written to in between (the record count changes): the statement lowers it all,
+  // and the index has the added record too.
+  const std::string grown = SameBothWays([] {
     std::FILE* f = std::fopen("cr_ting.dbf", "r+b");
     ASSERT_NE(f, nullptr);
     std::fseek(f, -1, SEEK_END);  // over the end byte
@@ -93,6 +120,44 @@
   });
   EXPECT_NE(grown.find("added later"), std::string::npos);
   EXPECT_EQ(grown.find("ADDED LATER"), std::string::npos);
+
+  // The copy cut in between (the end byte and the last 100 records gone): the index names only
+  // the records that are left.
+  const std::string cut = SameBothWays([] {
+    const auto size = static_cast<off_t>(ReadFile("cr_ting.dbf").size());
+    ASSERT_EQ(truncate("cr_ting.dbf", size - 1 - 100 * 49), 0);
+  });
+  EXPECT_NE(cut.find("smith j, 1899,"), std::string::npos);
+  EXPECT_EQ(cut.find("smith j, 1999,"), std::string::npos);
+}
+
+TEST(Preparation, FewOrNoRecordsComeOutTheSameBothWays) {
+  ScratchDir dir;
+  ChangeDir cd(dir.path());
+  for (uint32_t n : {0u, 1u, 2u}) {
+    SCOPED_TRACE(n);
+    WriteLinks("cr.dbf", n);
+    const std::string out = SameBothWays();
+    EXPECT_EQ(out.find("smith j") != std::string::npos, n > 0);
+    EXPECT_EQ(out.find("Smith J"), std::string::npos);
+  }
+}
+
+TEST(Preparation, DeletedBlankAndFullRecordsComeOutTheSameBothWays) {
+  ScratchDir dir;
+  ChangeDir cd(dir.path());
+  // Deleted records, blank fields, and fields filled to the last byte with one character, which
+  // takes every value from the blank to 255 in turn.
+  WriteLinks("cr.dbf", 150000, 3, [](tables::DbfTable& t, uint32_t i) {
+    if (i % 3 == 0) t.SetDeleted(true);
+    if (i % 5 == 0) t.PutFieldBytes(1, "");
+    if (i % 7 == 0) t.PutFieldBytes(1, std::string(40, static_cast<char>(32 + i / 7 % 224)));
+  });
+  const std::string out = SameBothWays();
+  // Deleted records are lowered like the others and stay deleted.
+  EXPECT_EQ(out.find(std::string(40, 'A')), std::string::npos);
+  EXPECT_NE(out.find(std::string(40, 'a')), std::string::npos);
+  EXPECT_NE(out.find("*N"), std::string::npos);
 }
 
 TEST(RunParallel, RunsEveryShareAndPassesOnFailures) {
